The picture test of the send sheet can only photograph the invoice with the most lines, on whatever layout the sheet opens with. To look at any other invoice or layout, one has to prepare a different business package. Let the person taking the picture name an invoice through TW_SEND_SHEET_INVOICE, by part of the name its PDF is given, and a layout through TW_SEND_SHEET_LAYOUT, by its exact name. Both are optional, and without them the picture stays as it is. A name that matches nothing should fail with a clear message before a window opens. Cover the invoice choice with an ordinary test.

The picture test first reads two environment variables, TW_SEND_SHEET_PACKAGE and TW_SEND_SHEET_SHOT, and skips when either is empty. It then walks b.invoices(), counts the tasks and expenses of each invoice, and keeps the one with the highest count. Nothing in that loop listens to the person running it. The package decides which invoice is photographed.

That default is sensible for a first look, because a long invoice fills the page. It is a poor fit for the other things one wants to look at, such as a short invoice or the same invoice on another layout. The layout is not chosen at all: the test waits for the first preview and grabs the window. Seeing something else today means preparing a package in which the wanted invoice happens to have the most lines and the wanted layout is already the one in use.

The need is therefore two optional inputs. I name them in the pattern of the existing ones: TW_SEND_SHEET_INVOICE and TW_SEND_SHEET_LAYOUT. When they are unset they read as empty strings, and empty has to mean exactly what happens now. The skip condition stays on the package and the shot alone, so an ordinary run of the suite still skips the picture.

The first question is how a person names an invoice. An identifier is of little use to someone looking at the program, and a position in b.invoices() is worse, since it shifts as invoices are added. The sheet already gives each invoice a readable name, the one its fileName() returns for the PDF, and that is what the user meets when saving. Matching on a part of that name needs no knowledge of the store, so I use it.

fileName() belongs to a sheet, so I need a sheet on the invoice to ask for it. I put that in a small function, pdfName, which makes a TWSendInvoiceController, hands it the document, the business and the invoice, calls update() and returns the name. Calling update() first matters to me: the sheet gathers its data there, and I do not want to rest on fileName() being right before that. The cost is a preview that starts and is dropped when the local sheet goes. The controller is meant to be released with a rendering in flight, though its destructor is worth a glance to confirm that.

Several invoices can match one piece of text. I keep the present rule inside the matches, so the one with the most lines wins. The comparison remains strict in effect: an invoice whose count is not above the best so far is passed over, so the first of two equals is kept, as now. I also test the count before the name, which means a sheet is only built for an invoice that could still win. With no text given, no sheet is built for the choice at all.

An example shows the difference. Take three invoices: June with two tasks, July with no lines, and July extras with one expense. The present loop starts from -1 and ends on June with a count of 2, whatever the person wants. The new choice still gives June for an empty text. For "July" it passes June over by name and ends on July extras, whose 1 beats the 0 of July. For "July.pdf" only the plain July matches, because the name of the other ends in "July extras.pdf".

That last case is why matching against the whole file name, extension included, is useful rather than sloppy. A short invoice whose name begins another's can still be singled out by adding the ending. Characters that are not safe in a file name are the one thing to remember, since fileName() promises a safe component. A slash in an invoice's name will not be found by typing the slash, and the comment therefore speaks of the PDF's name and not of the invoice's.

For the layout I considered setting it on the client's send data before the sheet is updated. That would need the client of the chosen invoice, and it would go around the control the picture is meant to show. The broken-layout test already does it the way a user does: it finds the text in layoutPopUpButton(), makes it current and emits activated. I move those steps into chooseLayout, which answers false when the pop-up has no such text, and let both tests use it.

The broken-layout test loses nothing by this. Its ASSERT_GE on the index becomes an ASSERT_TRUE on the answer, which fails in the same case, namely when findText gives a negative index. I add one check there, that a name the pop-up does not hold is refused. Because chooseLayout returns before it touches the pop-up, no activation is emitted, so the count of renderings that follows should still go from 2 to 3 for the broken layout alone.

In the picture test the layout is chosen after the first preview has been shown. I then note the number of previews so far and wait for one more, otherwise the grab could catch the old page. There is a trap here: when the wanted layout is already the current one, I cannot be sure that choosing it again produces a rendering, and the wait might run out. So I compare currentText() first and leave the sheet alone when it already shows that layout.

Wrong names deserve a quick and plain answer. If no invoice matches, the assertion on chosen now says which text was looked for. For the layout I check the name against the list of TWLayoutManager, and the message gives the names that do exist. Both checks come before makeWindowControllers() and showWindows(), so a typing error does not leave a window flashing up and then a wait that times out.

Choosing a layout through the sheet also changes the client's send data in the opened document, since that is where the sheet keeps its choices. The lines of the picture test around the choice save nothing, so I expect it to remain in memory, but I still have to check that the store does not write it through. Working on a copy of a package is prudent in any case, and probably what one does already.

The picture itself cannot be checked in a normal run, because it is skipped there. The choice of invoice can, so I give it a test on the fixture's business, which is called Studio North. It builds the three invoices from the example and compares the PDF names of those chosen for an empty text, "July" and "July.pdf". It also expects no invoice for "August". I compare names rather than pointers, as the store may well hand out fresh objects. No two of the competing invoices have equal counts, so the test does not depend on the order of b.invoices().

@@ -76,6 +76,50 @@
     int shown = 0;
     TWFakeMailHandOff mail;
 };
+
+// Chooses a layout in the pop-up as the user would; false when it has none of
+// that name.
+bool chooseLayout(TWSendInvoiceController &sheet, const QString &name)
+{
+    const int index = sheet.layoutPopUpButton()->findText(name);
+    if (index < 0)
+        return false;
+    sheet.layoutPopUpButton()->setCurrentIndex(index);
+    emit sheet.layoutPopUpButton()->activated(index);
+    return true;
+}
+
+// The name a sheet on the invoice gives its PDF.
+QString pdfName(TWBusinessController &document, const TWInvoicePtr &invoice)
+{
+    TWSendInvoiceController sheet;
+    sheet.setBusinessController(&document);
+    sheet.setBusiness(document.business());
+    sheet.setInvoice(invoice);
+    sheet.update();
+    return sheet.fileName();
+}
+
+// The invoice with the most lines among those whose PDF name contains
+// `wanted` (among all when it is empty); none when no name does.
+TWInvoicePtr invoiceToPicture(TWBusinessController &document, const QString &wanted)
+{
+    TWBusiness &b = *document.business();
+    TWInvoicePtr chosen;
+    qsizetype lines = -1;
+    const auto invoices = b.invoices();
+    for (const TWInvoicePtr &invoice : invoices) {
+        const qsizetype count =
+            b.tasksWithInvoice(*invoice).size() + b.expensesWithInvoice(*invoice).size();
+        if (count <= lines)
+            continue;
+        if (!wanted.isEmpty() && !pdfName(document, invoice).contains(wanted))
+            continue;
+        lines = count;
+        chosen = invoice;
+    }
+    return chosen;
+}
 
 TEST_F(SendInvoiceSheetTest, EditsWithinTheDelayGiveOneRenderingAndAnEditDuringOneGivesOneMore)
 {
@@ -126,10 +170,8 @@
     manager.setLayouts(saved + TWLayoutList{broken});
     sheet->update();
     ASSERT_TRUE(twWaitFor([this] { return renderings == 2; }));
-    const int index = sheet->layoutPopUpButton()->findText(broken->name());
-    ASSERT_GE(index, 0);
-    sheet->layoutPopUpButton()->setCurrentIndex(index);
-    emit sheet->layoutPopUpButton()->activated(index);
+    EXPECT_FALSE(chooseLayout(*sheet, QStringLiteral("Absent")));
+    ASSERT_TRUE(chooseLayout(*sheet, broken->name()));
     ASSERT_TRUE(twWaitFor([this] { return renderings == 3; }));
     manager.setLayouts(saved);
 
@@ -338,6 +380,31 @@
     EXPECT_EQ(twInvoiceSubtotal(*invoice, book.b()), subtotal);
 }
 
+TEST_F(SendInvoiceSheetTest, ThePictureTakesTheNamedInvoiceOrTheOneWithTheMostLines)
+{
+    // Two lines, none and one.
+    const TWInvoicePtr june = book.storedInvoice(book.project, QStringLiteral("June"));
+    book.storedInvoice(book.project, QStringLiteral("July"));
+    const TWInvoicePtr extras = book.storedInvoice(book.project, QStringLiteral("July extras"));
+    auto design = book.addTask(book.project, QStringLiteral("Design"), TWTaskTypeHour, 3, 5000);
+    design->setInvoiceQuantity(3);
+    auto review = book.addTask(book.project, QStringLiteral("Review"), TWTaskTypeHour, 1, 5000);
+    review->setInvoiceQuantity(1);
+    ASSERT_OK(book.b().updateInvoiceItems(june, {design, review}, {}));
+    auto paper = book.addExpense(book.project, QStringLiteral("Paper"), 2500);
+    paper->setInvoiceQuantity(1);
+    ASSERT_OK(book.b().updateInvoiceItems(extras, {}, {paper}));
+
+    const auto pictured = [this](const QString &wanted) {
+        const TWInvoicePtr chosen = invoiceToPicture(*book.document, wanted);
+        return chosen ? pdfName(*book.document, chosen) : QString();
+    };
+    EXPECT_EQ(pictured(QString()), QStringLiteral("Studio North - June.pdf"));
+    EXPECT_EQ(pictured(QStringLiteral("July")), QStringLiteral("Studio North - July extras.pdf"));
+    EXPECT_EQ(pictured(QStringLiteral("July.pdf")), QStringLiteral("Studio North - July.pdf"));
+    EXPECT_FALSE(invoiceToPicture(*book.document, QStringLiteral("August")));
+}
+
 TEST_F(SendInvoiceSheetTest, SheetOpensAtTheViewsFullSizeWithinTheScreen)
 {
     book.document->makeWindowControllers();
@@ -357,11 +424,15 @@
 
 // Not a check: with TW_SEND_SHEET_PACKAGE naming a business package, shows the
 // sheet on its invoice with the most lines and writes a picture of it to
-// TW_SEND_SHEET_SHOT, to be looked at.
+// TW_SEND_SHEET_SHOT, to be looked at. TW_SEND_SHEET_INVOICE, a part of the
+// name of an invoice's PDF, limits the choice to the invoices it fits;
+// TW_SEND_SHEET_LAYOUT names the layout to show instead of the client's.
 TEST(SendInvoiceSheetLook, PictureOfTheSheet)
 {
     const QString package = qEnvironmentVariable("TW_SEND_SHEET_PACKAGE");
     const QString shot = qEnvironmentVariable("TW_SEND_SHEET_SHOT");
+    const QString wanted = qEnvironmentVariable("TW_SEND_SHEET_INVOICE");
+    const QString layout = qEnvironmentVariable("TW_SEND_SHEET_LAYOUT");
     if (package.isEmpty() || shot.isEmpty())
         GTEST_SKIP() << "set TW_SEND_SHEET_PACKAGE and TW_SEND_SHEET_SHOT to take a picture";
     TWErrorResult error;
@@ -369,17 +440,16 @@
     document->setBusiness(TWBusiness::businessWithURL(QUrl::fromLocalFile(package), false, &error));
     ASSERT_TRUE(document->business()) << (error ? error->localizedDescription() : QString());
     TWBusiness &b = *document->business();
-    TWInvoicePtr chosen;
-    qsizetype lines = -1;
-    for (const TWInvoicePtr &invoice : b.invoices()) {
-        const qsizetype count =
-            b.tasksWithInvoice(*invoice).size() + b.expensesWithInvoice(*invoice).size();
-        if (count > lines) {
-            lines = count;
-            chosen = invoice;
-        }
-    }
-    ASSERT_TRUE(chosen);
+    const TWInvoicePtr chosen = invoiceToPicture(*document, wanted);
+    ASSERT_TRUE(chosen) << "no invoice whose PDF name contains \"" << wanted.toStdString() << "\"";
+    if (!layout.isEmpty()) {
+        QStringList names;
+        for (const TWLayoutPtr &known : TWLayoutManager::layoutManager().layouts())
+            names.append(known->name());
+        ASSERT_TRUE(names.contains(layout))
+            << "no layout \"" << layout.toStdString() << "\" among "
+            << names.join(QStringLiteral(", ")).toStdString();
+    }
     document->makeWindowControllers();
     document->showWindows();
     TWSendInvoiceController sheet;
@@ -391,6 +461,12 @@
     sheet.update();
     document->beginSheetWithView(sheet.view(), true, true, nullptr);
     ASSERT_TRUE(twWaitFor([&shown] { return shown > 0; }));
+    // The layout already shown may give no new preview to wait for.
+    if (!layout.isEmpty() && sheet.layoutPopUpButton()->currentText() != layout) {
+        const int before = shown;
+        ASSERT_TRUE(chooseLayout(sheet, layout));
+        ASSERT_TRUE(twWaitFor([&shown, before] { return shown > before; }));
+    }
     QTest::qWait(1500);
     EXPECT_TRUE(sheet.view()->window()->grab().save(shot));
     document->endSheet(sheet.view(), -1001);
